Refreshing the analytics keys from an environment's donor registry logs "was initialized" for every row, even when the donor registry has nothing for that platform or supplies an empty key. A row can therefore keep the previous environment's key while the log claims success. Donors that match no row, and repeated donors for one platform, go unmentioned.

Make the log say truthfully what happened to each row, and name the donors that were not used. The resulting keys must stay as they are today, and no key may appear in the log.

`UpdateEnvironmentData` walks `RegistryItems`, looks for the first donor with the same platform, copies `AndroidSDKKey` into the row and stops there. The log call sits after the inner loop and depends on nothing that the loop found out. Every row therefore gets the text "was initialized", whether a donor matched or not. That is the cause of the problem: the one fact worth logging, whether a donor was found, is gone by the time the line is written.

The wrong line matters because of what follows the loop. `_environment` and `EnvironmentRegistryName` take the donor's environment regardless of how many rows were served. After a partial refresh the registry calls itself "DEV" while a row may still hold the key it had before. The function returns nothing, and as far as I know only tooling runs this copy, while the game reads the rows as stored. So the log is probably the main feedback for whoever runs it, and it currently claims success.

Take a single `Backend` row with the key "old" and a donor registry for "DEV" that has no `Backend` item. Today the key stays "old" and the log says "Backend with DEV was initialized ". With the new code the key still stays "old", but the text becomes "Backend has no key in DEV and keeps its old one". It goes out through `PrintError(false)`, which puts "[ERROR] " in front of the line but keeps it at info level.

Now give the same row a donor whose `AndroidSDKKey` is empty. Today the row's key becomes empty and the log again reports an initialized platform. The mistake only surfaces later, when `SDKKey` finds an empty key, logs that the key wasn't found and returns `_aDummySDKKey`. The new code stores the empty key just as before, but says "Backend got an empty key from DEV" at the moment of the refresh, when the person who can correct the donor data is probably still looking.

I considered clearing the key of a row without a donor, or refusing the whole refresh when one is missing. Either would prevent a mixture of environments, but the present comment states that such a row keeps its key, so this is a deliberate rule. A tool may rely on refreshing only some of the platforms. I leave the stored result alone and correct only what is said about it.

To know the outcome, the code needs the matched donor after the search is over. A boolean set inside the inner loop would do for the rows, but the check for repeated donors needs the same search. I therefore move it into a small function, `FirstDonorOf`, which returns a pointer or null in the same way as `RowOf` does for rows. The first match still wins, so donors with the keys "a" and "b" for `Backend` still leave "a" in the row.

The row's outcome is logged by a second helper, `LogRowRefresh`, which runs after the assignment. It needs no copy of the earlier key. If there is a donor, the row now holds that donor's key, so an empty `row.SDKKey` means an empty donor key. If there is none, the row is untouched, and its key tells whether an old one is being kept. Those two facts give four cases, and the successful case keeps its present text, including the trailing blank.

The fourth case is a row that had no key and finds no donor. Nothing is lost there, and a platform such as `Backend` may well need no SDK key, so I log it as an ordinary line without the error prefix. Marking it as an error would put noise into each refresh and hide the row that really kept a key from another environment. The old text would be wrong here too, because nothing was initialized.

Unused donors need a pass in the other direction. For each donor I ask `RowOf` whether the platform has a row, and if not, the log says that it is in the environment but has no row. If a row exists but this donor is not the one that `FirstDonorOf` returns, it is a repeat, and the log says that only the first one counts. Comparing addresses is safe because both pointers reach into the same list, which nobody changes during the call. The repeated searches are quadratic in the number of donors, which should not matter for a list with about one item per platform.

None of the new texts includes a key. They are built from `ToString` of the platform, the environment name and fixed words, which keeps the rule stated in the present comment. A tool that searches for "was initialized" finds fewer lines when donors are missing or empty. That is the intended difference, but it is worth checking whether any script counts those lines.

A test can listen to the engine log during a refresh. It should cover a normal donor, a missing donor with and without an old key, an empty donor key, two donors for one platform and a donor without a row. For each case it should check both the text and the resulting key, since the keys must be the same as today. It should also check that the environment name still changes after a partial refresh, and that none of the key strings occurs in any line.

@@ -3,7 +3,8 @@
  * registry of one environment. Both public lookups go through RowOf and turn a missing row into
  * the dummy key or an empty list, so callers get no null. UpdateEnvironmentData matches donors row
  * by row, which gives each platform its own key, and SDKKey reads whatever it left. The Describe
- * functions list the fields for reflection.
+ * functions list the fields for reflection. A refresh logs how each row fared and names the donors
+ * that it did not use.
  */
 #include "framework/config/AnalyticsRegistry.h"
 
@@ -56,6 +57,19 @@
         .Field("RegistryItems", &AnalyticsPlatformDataRegistry::RegistryItems);
 }
 
+namespace {
+
+// The first of several donors for one platform wins, as in RowOf; null when there is none. The
+// pointer reaches into donors, so it is good only while that list stays unchanged.
+const AnalyticsPlatformData* FirstDonorOf(const std::vector<AnalyticsPlatformData>& donors,
+                                          AnalyticsPlatform platform) {
+    for (const AnalyticsPlatformData& donor : donors)
+        if (donor.Platform == platform) return &donor;
+    return nullptr;
+}
+
+}  // namespace
+
 // Linear search; the first of several rows for one platform wins. The pointer reaches into
 // RegistryItems, so callers use it at once and do not keep it.
 const PlatformInfo* AnalyticsRegistry::RowOf(AnalyticsPlatform platform) const {
@@ -66,7 +80,8 @@
 
 std::string AnalyticsRegistry::SDKKey(AnalyticsPlatform platform) const {
     const PlatformInfo* row = RowOf(platform);
-    // A row with an empty key counts as no row, which covers a donor that supplied an empty key.
+    // A row with an empty key counts as no row, which covers a donor that supplied an empty key;
+    // UpdateEnvironmentData has already logged that donor.
     if (row && !row->SDKKey.empty()) return row->SDKKey;
     Utils::Log().Analytics().Custom("SDK key for " + ToString(platform) + " wasn't found!").PrintError(false);
     return _aDummySDKKey;
@@ -80,18 +95,44 @@
     return *row->Events;
 }
 
+namespace {
+
+// Logs what a refresh did to one row. Call it after the key was copied; donor is null when the
+// platform had none. The texts name platform and environment only: keys stay out of the log.
+void LogRowRefresh(const PlatformInfo& row, const AnalyticsPlatformData* donor, const std::string& environment) {
+    const std::string platform = ToString(row.Id);
+    if (donor && !row.SDKKey.empty()) {
+        Utils::Log().Analytics().Custom(platform + " with " + environment + " was initialized ").PrintLog();
+    } else if (donor) {
+        Utils::Log().Analytics().Custom(platform + " got an empty key from " + environment).PrintError(false);
+    } else if (!row.SDKKey.empty()) {
+        // The registry takes the new environment's name although this key came from elsewhere.
+        Utils::Log().Analytics().Custom(platform + " has no key in " + environment + " and keeps its old one").PrintError(false);
+    } else {
+        // No key before and none now: nothing was lost, so this is no error.
+        Utils::Log().Analytics().Custom(platform + " has no key in " + environment).PrintLog();
+    }
+}
+
+}  // namespace
+
 void AnalyticsRegistry::UpdateEnvironmentData(const AnalyticsPlatformDataRegistry& donorDataRegistry) {
+    const std::vector<AnalyticsPlatformData>& donors = donorDataRegistry.GetItems();
+    const std::string& environment = donorDataRegistry.Environment();
     for (PlatformInfo& row : RegistryItems) {
-        for (const AnalyticsPlatformData& donor : donorDataRegistry.GetItems()) {
-            // Only the first donor of the platform counts. With donors Adjust "a" and Adjust "b"
-            // the Adjust row gets "a"; a row without a donor keeps its key.
-            if (donor.Platform == row.Id) {
-                row.SDKKey = donor.AndroidSDKKey;
-                break;
-            }
-        }
-        // The environment in place of the key: keys stay out of the log.
-        Utils::Log().Analytics().Custom(ToString(row.Id) + " with " + donorDataRegistry.Environment() + " was initialized ").PrintLog();
+        // Only the first donor of the platform counts. With donors Backend "a" and Backend "b"
+        // the Backend row gets "a"; a row without a donor keeps its key.
+        const AnalyticsPlatformData* donor = FirstDonorOf(donors, row.Id);
+        if (donor) row.SDKKey = donor->AndroidSDKKey;
+        LogRowRefresh(row, donor, environment);
+    }
+    // The other direction: donors whose key went into no row.
+    for (const AnalyticsPlatformData& donor : donors) {
+        const std::string platform = ToString(donor.Platform);
+        if (!RowOf(donor.Platform))
+            Utils::Log().Analytics().Custom(platform + " is in " + environment + " but has no row").PrintError(false);
+        else if (&donor != FirstDonorOf(donors, donor.Platform))
+            Utils::Log().Analytics().Custom(platform + " is repeated in " + environment + ", only the first one counts").PrintError(false);
     }
     _environment = donorDataRegistry.Environment();
     EnvironmentRegistryName = _environment;
